The test that MCU answers reach their consumers checks each of its two expected group answers with the same three comparisons, differing only in position, channel and group byte. State that check once, so the two expectations are easy to compare. Keep every comparison, and let a failure still show which recorded answer was wrong.

After the test has asserted that three calls were recorded, it checks got[0] and got[1] with two identical groups of EXPECT_EQ: what is "group", word is the channel, and bytes is a single group byte. Only three values differ between the groups: the index, the channel and the byte. A reader has to compare six lines to find that the first answer is channel 2 with 0x03 and the second is channel 1 with 0x0F, and a change to how a group answer is checked has to be made twice.

I move the three comparisons into a function, expect_group, which takes the recorded calls, the index, the channel and the group byte. A loop over a small table of expected values would also remove the repetition, but for two entries it is longer and hides the order that the comment above the checks describes. I leave the check of got[2] as it is, because that call is an "update" whose expected values have nothing in common with a group answer.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside the function, which is the same for both answers. I therefore pass the index rather than the Seen itself and open a SCOPED_TRACE with it. Indexing is safe because the size assertion comes first. The comparisons stay EXPECT_EQ, so one mismatch does not stop the remaining checks.

Take a first call recorded as "group" with word 2 and bytes {0x03}: it passes the present lines, and it passes expect_group(got, 0, 2, 0x03). If word were 7 instead, the present lines fail on got[0].word against 2u. The new function fails on s.word against channel, with the values 7 and 2, and the trace adds "recorded call 0". No new test case is needed, since the same values are still pinned down.

@@ -45,6 +45,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Checks that recorded call i is a group answer of the channel carrying the group byte grp.
+void expect_group(const std::vector<Seen>& got, size_t i, uint32_t channel, uint8_t grp) {
+    SCOPED_TRACE("recorded call " + std::to_string(i));
+    const Seen& s = got[i];
+    EXPECT_EQ(s.what, "group");
+    EXPECT_EQ(s.word, channel);
+    EXPECT_EQ(s.bytes, Bytes{grp});
 }
 
 DaliWriteFrame_t request(uint8_t cmdFlag, uint16_t cmd, const Bytes& payload) {
@@ -105,12 +114,8 @@
     auto got = wait_seen(3, 2000);
     ASSERT_EQ(got.size(), 3u);
     // Only the split frame and the good frame after the noise arrive, then the event.
-    EXPECT_EQ(got[0].what, "group");
-    EXPECT_EQ(got[0].word, 2u);
-    EXPECT_EQ(got[0].bytes, Bytes{0x03});
-    EXPECT_EQ(got[1].what, "group");
-    EXPECT_EQ(got[1].word, 1u);
-    EXPECT_EQ(got[1].bytes, Bytes{0x0F});
+    expect_group(got, 0, 2, 0x03);
+    expect_group(got, 1, 1, 0x0F);
     EXPECT_EQ(gDaliCmdFlagObj.searchGroupFlag.load(), 1);
     EXPECT_EQ(got[2].what, "update");
     EXPECT_EQ(got[2].word, 0x020405u);
